TextTypeWithoutCharset decides whether a text type already names its charset by looking for the word "charset" anywhere in the type. A type such as `text/x-charset-map`, or `text/plain; title="charset notes"`, therefore counts as naming one although it does not, and a UTF-8 file of that type goes out unlabelled, which leaves the browser to guess. Only a parameter actually called charset should count, in any letter case. Text inside a properly closed quoted value of another parameter should not count, even where it contains a semicolon. Types that do carry a charset parameter must keep their present answer.

TextTypeWithoutCharset first cuts the media type off at the first semicolon, requires it to start with `text/`, and turns `text/html` away. Its last line then asks ascii::ContainsIgnoringCase whether the whole type holds "charset" at any position. That is a substring test over the media type, the parameter names and the parameter values alike, whereas the question is whether the type has a charset parameter. The file transmission code asks this function before it checks whether a file starts as UTF-8, so a wrong false here means that the check is not made and the type probably goes out without a charset.

Two inputs show the gap. For `text/x-charset-map` the media type passes the first two conditions, the substring is found in the subtype, and the function returns false although the type has no parameters at all. For `text/plain; title="charset notes"` the substring is found in the value of title, and the answer is false again. With the parameters read properly, the first type has no semicolon and so no parameter to compare, and the second has one parameter named `title`. Both then give true.

The smallest alternative is to search for "charset=" instead of "charset". That still matches `x-charset=1` and a quoted value such as `"charset=b"`, and it misses `charset =utf-8`, which today's test catches. Splitting at each semicolon and comparing names is closer, but it fails on `text/plain; title="a; charset=b"`: the last piece would be ` charset=b"`, whose name is charset. So the split has to know about quoted values, including a backslash that escapes a quote inside one. I put that into ParameterEnd, which finds the end of one parameter, and let HasParameter walk the parameters and compare names with ascii::Trim and ascii::EqualsIgnoringCase.

A quote that is opened and not closed needs a decision. If it swallowed the rest of the type, `text/plain; title="a; charset=koi8-r` would lose its charset parameter, and the file could be labelled UTF-8 against what the type says. I prefer to treat such a quote as an ordinary character: when ParameterEnd reaches the end of the text still inside quotes, it falls back to the first semicolon. The walk then reaches `charset=koi8-r`, and the answer stays false, as it is now.

A parameter without a value stays on the careful side as well. For `text/plain; charset` and `text/plain; charset=` the name before any equals sign is still charset, so both keep returning false, and we do not add a second charset to a type that already has a broken one. What does change is a type where the word stands outside any parameter name, for instance `text/plain charset=utf-8` with its semicolon missing. That has no charset parameter, so the function now returns true for it. I accept this, since a reader of the header would probably not find a charset there either.

The walk ends for any input, because each round removes at least the semicolon it has just found, and ParameterEnd returns npos when there is no further one, just as find does. Nothing is allocated, since everything works on views into the type. The signature stays as it is, and the meaning moves closer to the header's promise about a type that already names a charset. The comment at the top of the file describes its jobs, so it should mention the parameters too.

The unit test already runs a table of types through this function, and new rows there would pin the behaviour down. I would add the subtype case and the quoted title as true, the quoted semicolon as true, and the same quoted title followed by `; Charset=koi8-r` as false. The unclosed quote and the bare `charset` belong there as false, and a title with an escaped quote before `; charset=b` inside the value would cover the backslash.

@@ -1,4 +1,5 @@
 // Content types: the last extension of a file's name looked up in the platform's register,
+// the parameters of a type read to see whether it names a charset,
 // and the UTF-8 check that lets a browser show a text file's letters instead of guessing a
 // legacy code page.
 #include "response/content_types.h"
@@ -7,6 +8,41 @@
 
 #include "platform/ascii.h"
 #include "platform/extension_register.h"
+
+namespace {
+
+// The position of the ';' that ends the parameter at the start of `text`, or npos when it is
+// the last one. A ';' inside a quoted value ends nothing, and a backslash there keeps the
+// next character from closing the value. A quote that is never closed quotes nothing.
+size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? text.find(';') : std::string_view::npos;
+}
+
+// Whether `type` has a parameter called `name`, in any letter case and with or without a value.
+bool HasParameter(std::string_view type, std::string_view name) {
+  size_t end = type.find(';');
+  while (end != std::string_view::npos) {
+    type.remove_prefix(end + 1);
+    end = ParameterEnd(type);
+    const std::string_view parameter = type.substr(0, end);
+    const std::string_view found = ascii::Trim(parameter.substr(0, parameter.find('=')));
+    if (ascii::EqualsIgnoringCase(found, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ContentTypeOf(std::string_view path, std::string_view& type) {
   size_t slash = path.rfind('/');
@@ -24,7 +60,8 @@
   const std::string_view media = ascii::Trim(type.substr(0, type.find(';')));
   if (media.size() < 5 || !ascii::EqualsIgnoringCase(media.substr(0, 5), "text/")) return false;
   if (ascii::EqualsIgnoringCase(media, "text/html")) return false;
-  return !ascii::ContainsIgnoringCase(type, "charset");
+  // Only a parameter counts: the word may also stand in the subtype or in another's value.
+  return !HasParameter(type, "charset");
 }
 
 bool IsUtf8(std::string_view bytes, bool more_follows) {
